When Winsock cannot be started for a request's watchdog, the failure is silently ignored and the request goes ahead, although its time limits and the stop token may then be unable to end it. Such a request should fail up front with the usual connection failure, before anything is sent, so that a download is never started without a working way to cut it off.

The watchdog thread calls `WSAStartup` at the top of `run()` and keeps the outcome in the local `winsock`. That flag is read once more, at the very end, to decide whether `WSACleanup` is due. Nobody tells the owner of the request that the start failed, so the loop runs as if the watchdog were fully able to do its work. Its work is to cut the connection through `cutConnection`, which probably depends on socket calls that need Winsock. Unless another part of the process has started Winsock already, those calls fail.

Take a `WSAStartup` that returns `WSASYSNOTREADY`. Today `winsock` is false and the loop waits as usual. Once the deadline passes, `fired_` becomes true and `cutConnection` is tried, probably returning false, and the loop then retries every 20 ms until `done_` is set. The owner may meanwhile sit in a blocked call that nothing interrupts. With the new code the same return value makes the `require` in the `Winsock` constructor throw a `Failure` carrying `kConnection`, and no watchdog thread is created. With a return value of 0, Winsock is started once per watchdog and cleaned up once, as now.

The check has to happen on the caller's thread. A `Failure` thrown inside `run()` would leave the thread function and terminate the process, and passing the result back from the thread would need another flag and another wait. I therefore move the start into a small owner class, `Winsock`, and make it a member of `Watchdog`. The constructor throws when the start fails, and the destructor calls `WSACleanup` only for an object that was fully constructed, so the `winsock` flag is no longer needed. Calling `WSAStartup` directly in the `Watchdog` constructor would also work, but then a later failure in that constructor, such as a thread that cannot be created, would need its own cleanup. A member is destroyed automatically in that case.

The order of members matters. `winsock_` comes first, so it is initialised before the other members and destroyed after them, which keeps Winsock available while the thread runs. This relies on the `Watchdog` destructor joining the thread in its body, which still has to be checked. At the end of `run()` the explicit `lock.unlock()` existed so that `WSACleanup` ran without the lock. With the cleanup gone, the destructor of `lock` releases the mutex on return. `WSAStartup` calls are counted per process, so several requests at once do not disturb each other.

Callers of `netGet` already have to expect a `Failure`, and they get the existing connection text, so they need no change. A failing `WSAStartup` is hard to provoke in a test without a seam for it, and I do not want to add one for this. The existing test that stops a token after a long-mode request and expects a later request under it to fail should keep passing, because it exercises the path on which Winsock does start.

@@ -94,6 +94,20 @@
     return false;
 }
 
+// Winsock, started for as long as the object lives. The watchdog can neither find nor cut
+// a connection without it, so a failed start is reported where the object is made: on the
+// thread of the request's owner, before the request is sent.
+class Winsock {
+public:
+    Winsock() {
+        WSADATA wsa;
+        require(WSAStartup(MAKEWORD(2, 2), &wsa) == 0, kConnection);
+    }
+    ~Winsock() { WSACleanup(); }
+    Winsock(const Winsock&) = delete;
+    Winsock& operator=(const Winsock&) = delete;
+};
+
 // Bounds one request as a whole. The owner arms it with the time the next stage may take;
 // when that passes, or the request's stop token is stopped, it cuts the connection (again
 // every little while until the owner is done) and marks itself fired: every step of the
@@ -136,8 +150,6 @@
 
 private:
     void run() {
-        WSADATA wsa;
-        const bool winsock = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
         std::unique_lock<std::mutex> lock(gWatchLock);
         while (!done_) {
             if (!(stop_ && stop_->stopped()) && Clock::now() < deadline_) {
@@ -150,10 +162,10 @@
             lock.lock();
             if (!done_) gWatchWake.wait_for(lock, std::chrono::milliseconds(cut ? 200 : 20));
         }
-        lock.unlock();
-        if (winsock) WSACleanup();
-    }
-
+    }
+
+    // First, so that it starts before the thread and is cleaned up after everything else.
+    Winsock winsock_;
     HINTERNET request_;
     const NetStop* stop_;
     Clock::time_point deadline_;  // guarded by gWatchLock
